The tests for the client documents check escaping, UTF-8 and the cleaning of bad characters mostly on the title, with the file name covered in part. Artist, album and genre are always passed empty in those checks, and no error message with markup in it is tested. If one of these fields were written differently, the tests would stay green. Please extend the tests so that these rules are checked for all five texts of a result and, likewise, for the error message. Texts that look like tags, entities, CDATA or comments should also be shown to come back unchanged.

The tests I want to extend each prove a rule about texts in the client documents, but they prove it on very few elements. A result carries five texts, namely FILENAME, TITLE, ARTIST, ALBUM and GENRE, and an error carries one. The markup test reads TITLE back from a parsed document and FILENAME through ReadRequestFileName. The non-ASCII test looks at FILENAME alone, and the cleaning test looks at TITLE and ERROR.

The gap is easiest to see in the arguments. The non-ASCII test calls CreateResultResponse(read, "", "", "", "", 0, 0, 0, 0), so four of the five texts are empty. The cleaning test passes "/f.mp3" and c.text, followed by three empty texts. An empty text has nothing to escape, recode or drop, so these calls say nothing about how artist, album and genre are treated when they hold something. A mistake in writing only one of these three fields would go unnoticed here.

The error document has a similar hole. ErrorResponseBytes compares a plain German sentence and an empty text, and neither contains a character that XML has to escape. The header promises that texts are written by one common rule, with no exception for a field or a document kind. It is therefore fair to hold every text to that rule, and I expect the present program to pass without any change.

I could copy the existing assertions once per field, but that would give long blocks that differ in one word, and a field could easily be forgotten. I prefer a short array, kTextElements, and a helper, ResultWithText, which puts one text into all five fields and returns the saved bytes. Each test then loops over the names, and a failure prints the whole document.

Giving all five fields the same text has one weakness: if two fields were swapped, the comparison would still succeed. I avoid this by putting the element's name and a colon in front of the text, which LabelledText does. For the text x, ALBUM must hold ALBUM:x and GENRE must hold GENRE:x, so a swap fails. The label is pure ASCII and contains no markup, so it needs no escaping. It also does not affect whether the text behind it is valid UTF-8.

The tests need two kinds of comparison. Where the exact bytes matter, as in the non-ASCII and cleaning tests, I search the document for the opening tag, the labelled text and the closing tag. WrittenElement builds that string. Where the test is about escaping cancelling out, I parse the document again and compare texts. ReadBack does this with load_buffer and ElementText, just as the markup test already does for the title. It uses EXPECT_TRUE for the parse, because the fatal ASSERT_TRUE cannot be used in a function that returns a value.

For the error document I add one comparison of whole bytes. The message Datei <a> & b must be written as Datei &lt;a&gt; &amp; b between the ERROR tags. Under the present lines no message with such characters is compared in that test, so raw output would pass. With the new assertion, unescaped output differs from the expected string and fails. I leave quotes out of this message, because their written form should not be fixed by a byte comparison.

The markup test gains a loop over the five texts and a check of the error message, both with the title string that is already there. A further test covers texts that look like parts of a document. The first of them, </TITLE><FILENAME>/x</FILENAME><TITLE>, closes one element and spells out another. In a result, each field must return it behind its own label, and ReadRequestFileName must return the labelled file name. In an error, the same function must return an empty name, because the message only looks as if it held a FILENAME element.

Text that is already escaped is another useful input. For a&amp;b &#228; &lt;c&gt; the correct bytes are a&amp;amp;b &amp;#228; &amp;lt;c&amp;gt;, and parsing them gives the input back. If the writer left existing entities alone, the parser would instead deliver a&b ä <c>, and the comparison would fail. The CDATA, comment and processing-instruction texts in the same list guard against a similar mix-up, where a piece of text would be parsed as a node and vanish or lose its delimiters.

I have to be careful about what reading back can prove. Line endings may be normalised by a parser, and a text made only of blanks may be dropped under its default settings. I therefore keep both out of the texts that go through ReadBack. The cleaning test does not have this problem, since it searches the saved bytes and never parses them. There, c.written is the expected content for every field, with the label in front.

All existing assertions stay, including those that pass a text without a label. An unlabelled text is still worth checking, because the first byte of the element is then the first byte of the input. In the cleaning test I also run IsValidUtf8 over the document with all five texts, as is already done for the title document. That way a stray byte from any of the fields is caught even outside the searched string.

Apart from the helpers and the assertions, only the opening comment needs a change. It speaks of escaping and encoding that have to cancel out, and it should now say that this holds for each text a result or an error can carry. No new include is necessary, because the helpers use std::string, pugixml and functions that the tests already call. Nothing outside the tests changes, so clients see the same documents as before.

@@ -2,7 +2,8 @@
  * Checks the XML documents exchanged with clients: how error and result documents are written,
  * byte for byte, and how the file name is read out of a request. Several tests send a text through
  * both directions, writing it with the create and save functions and reading it back, so that
- * escaping and encoding have to cancel out. Reading tells two failures apart: a message without a
+ * escaping and encoding have to cancel out, for each text that a result or an error can carry.
+ * Reading tells two failures apart: a message without a
  * root element gets a fixed text, a malformed one the parser's own message.
  */
 #include "service/melvane_share_unit.h"
@@ -23,6 +24,33 @@
 const std::string kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
 std::string Request(const std::string& body) { return kDeclaration + body; }
+
+// The elements of a result that carry a text; the other four carry numbers.
+const char* const kTextElements[] = {"FILENAME", "TITLE", "ARTIST", "ALBUM", "GENRE"};
+
+// The element's name stands in front of the text, so that a text in the wrong element is noticed.
+std::string LabelledText(const std::string& element, const std::string& text) {
+    return element + ":" + text;
+}
+
+// The bytes of a result that holds the same text, labelled, in all five text elements.
+std::string ResultWithText(const std::string& text) {
+    return SaveClientApiDocument(*CreateResultResponse(
+        LabelledText("FILENAME", text), LabelledText("TITLE", text), LabelledText("ARTIST", text),
+        LabelledText("ALBUM", text), LabelledText("GENRE", text), 0, 0, 0, 0));
+}
+
+// An element of ResultWithText as it stands in the bytes; written is the text's escaped form.
+std::string WrittenElement(const std::string& element, const std::string& written) {
+    return "<" + element + ">" + LabelledText(element, written) + "</" + element + ">";
+}
+
+// Parses a saved document again and gives the text of one child of its root.
+std::string ReadBack(const std::string& bytes, const char* element) {
+    pugi::xml_document parsed;
+    EXPECT_TRUE(parsed.load_buffer(bytes.data(), bytes.size())) << bytes;
+    return ElementText(parsed.document_element().child(element));
+}
 
 TEST(ClientApiDocuments, ErrorResponseBytes) {
     EXPECT_EQ(SaveClientApiDocument(*CreateErrorResponse("Der lokale Server wird beendet")),
@@ -30,6 +58,9 @@
     // An empty text gives an opening and a closing tag, not the short form <ERROR/>.
     EXPECT_EQ(SaveClientApiDocument(*CreateErrorResponse("")),
               kDeclaration + "<clientapi><ERROR></ERROR></clientapi>");
+    // Markup characters in the message are escaped like those in a result.
+    EXPECT_EQ(SaveClientApiDocument(*CreateErrorResponse("Datei <a> & b")),
+              kDeclaration + "<clientapi><ERROR>Datei &lt;a&gt; &amp; b</ERROR></clientapi>");
 }
 
 TEST(ClientApiDocuments, EmptyDocumentHoldsOnlyTheDeclaration) {
@@ -86,6 +117,35 @@
     // The reader looks for FILENAME below the root and ignores the other elements, so it can read
     // a result document as well as a request.
     EXPECT_EQ(ReadRequestFileName(bytes), "/m/a&b<c>.mp3");
+    // The same holds for every text of a result and for the message of an error.
+    const std::string result = ResultWithText(title);
+    for (const char* element : kTextElements) {
+        EXPECT_EQ(ReadBack(result, element), LabelledText(element, title)) << result;
+    }
+    const std::string error = SaveClientApiDocument(*CreateErrorResponse(title));
+    EXPECT_EQ(ReadBack(error, "ERROR"), title) << error;
+}
+
+TEST(ClientApiDocuments, TextsThatLookLikeMarkupStayTexts) {
+    // Tags of the document itself, text that is already escaped, and the other kinds of node.
+    const std::string texts[] = {
+        "</TITLE><FILENAME>/x</FILENAME><TITLE>",
+        "a&amp;b &#228; &lt;c&gt;",
+        "<![CDATA[d]]>",
+        "<!-- e -->",
+        "<?f g?>",
+    };
+    for (const std::string& text : texts) {
+        const std::string result = ResultWithText(text);
+        for (const char* element : kTextElements) {
+            EXPECT_EQ(ReadBack(result, element), LabelledText(element, text)) << result;
+        }
+        EXPECT_EQ(ReadRequestFileName(result), LabelledText("FILENAME", text)) << result;
+        const std::string error = SaveClientApiDocument(*CreateErrorResponse(text));
+        EXPECT_EQ(ReadBack(error, "ERROR"), text) << error;
+        // An error has no FILENAME, even when its message spells one out.
+        EXPECT_EQ(ReadRequestFileName(error), "") << error;
+    }
 }
 
 TEST(ClientApiDocuments, NonAsciiFileNameTravelsAsUtf8AndComesBackByteIdentical) {
@@ -98,6 +158,13 @@
     const std::string reply =
         SaveClientApiDocument(*CreateResultResponse(read, "", "", "", "", 0, 0, 0, 0));
     EXPECT_NE(reply.find("<FILENAME>" + name + "</FILENAME>"), std::string::npos) << reply;
+    // The other texts and the error message keep their bytes too.
+    const std::string result = ResultWithText(name);
+    for (const char* element : kTextElements) {
+        EXPECT_NE(result.find(WrittenElement(element, name)), std::string::npos) << result;
+    }
+    const std::string error = SaveClientApiDocument(*CreateErrorResponse(name));
+    EXPECT_NE(error.find("<ERROR>" + name + "</ERROR>"), std::string::npos) << error;
 }
 
 TEST(ClientApiDocuments, ReadRequestFileNameCases) {
@@ -236,6 +303,13 @@
         const std::string expected = "<TITLE>" + c.written + "</TITLE>";
         EXPECT_NE(result.find(expected), std::string::npos) << c.what << ": " << result;
         EXPECT_TRUE(IsValidUtf8(result)) << c.what;
+        // Not just the title: each text of a result is cleaned.
+        const std::string allTexts = ResultWithText(c.text);
+        for (const char* element : kTextElements) {
+            EXPECT_NE(allTexts.find(WrittenElement(element, c.written)), std::string::npos)
+                << c.what << ": " << allTexts;
+        }
+        EXPECT_TRUE(IsValidUtf8(allTexts)) << c.what;
         const std::string error = SaveClientApiDocument(*CreateErrorResponse(c.text));
         EXPECT_NE(error.find("<ERROR>" + c.written + "</ERROR>"), std::string::npos) << c.what << ": " << error;
     }
